The run stages benchmark has no measurement for the high-resolution part of an icon set. The whole-set stage covers only the classic elements, whose largest side is 512, so a slowdown in the double-density elements goes unseen. For every image given, please also time building the 1024 element alone, and building all the high-resolution elements together with the table of contents. Both should work from a picture decoded with enough pixels for a side of 1024. If the image cannot be loaded or the elements cannot be stored, these new measurements should report an error. The existing measurements must keep their names and meaning.

The benchmark registers five stages per image, and none of them touches the double-density elements. The `wholeSet` stage calls `Emblemset::emblemsetWithThumbnailsOfImage`, which builds the full set of twelve classic elements, with ic09 at 512 pixels as the largest. The high-resolution elements, from ic10 at 1024 pixels down to ic11 at 32, are added by a separate call, `addHighResolutionElementsOfImage`. A regression in that call leaves all five current results unchanged, even though a 1024 square has four times the pixels of a 512 square.

I want two measurements rather than one. Timing the complete call shows what a user of these elements pays, but it doesn't say whether the largest element or the four smaller ones account for the time. A second stage that stores only ic10 through `setHighResolutionElement` answers that. The complete stage includes the work of the smaller one, so the two times must not be added up, and the comments should say so.

Loading needs attention first. `load` fixes `limits.neededSide` at 512, and the loader may then reduce a larger picture as long as its larger side keeps at least twice that, which is 1024 pixels. That suits a 512 rendition, but it can leave the 1024 element with a source barely as large as its target. The timing would then cover much less source data than a proper high-resolution build reads. So `load` takes the side as a parameter that defaults to 512, and only the new stages pass 1024. Raising the constant for everyone would be shorter, but it would change what the load stage measures and move it away from the way the command line loads.

Take a JPEG of 6000 by 4000 pixels. With the present limit of 512, the decoder may return a bitmap whose larger side is anything from 1024 pixels up, and the exact scale depends on the decoder. With 1024 passed in, the larger side stays at 2048 or more, so ic10 is drawn from at least twice its own side. A PNG of 800 by 600 is below both thresholds, so it is decoded at full size either way, and the new stages simply enlarge it for ic10.

Each pass starts from an empty set made by `Emblemset::emblemset()`. Reusing one set across passes would make every pass after the first replace elements that are already stored, which is probably a different amount of work from storing them fresh. Starting from a full classic set would mean building one inside the timed loop, which is what `wholeSet` already measures. Creating and freeing the empty object is inside the timing, but it should be tiny beside drawing and encoding a 1024 square.

Both library calls return a bool, and a failed build would otherwise produce a misleadingly fast result. The shared helper therefore calls `SkipWithError` and leaves the loop when the set cannot be made or the elements cannot be stored. It also checks for a null image before the loop, because `load` returns null for a file it cannot read. For a path such as `notes.txt` that holds no image, running only the new stages gives an error entry for each of them. `Encode512` still dereferences its image without such a check, and I leave the existing stages as they are, since this work is about adding measurements.

The two stages differ only in the call they make on the set, so a small template takes that call as a lambda, and loading, error handling and the loop are written once. The stage functions keep the `(benchmark::State&, std::string)` signature, so they fit the existing table of function pointers. They become `photo.png/element1024` and `photo.png/highResolution` through the same `name + "/" + stage` expression, and the existing filter flag can select or exclude them. The default output grows from five results per image to seven, so the comment that gives the count has to change too.

There is little here for a unit test to pin down, but a check by hand is simple. Listing the benchmarks for one image should show seven names, with the five old ones unchanged. A readable image should give times for both new stages, with `highResolution` normally the slower because it includes the 1024 element. An unreadable file, with the filter set to the new stages, should give two error entries.

@@ -1,10 +1,13 @@
 // The stages of one run on real inputs, each timed alone: loading, the 512
 // rendition, the whole icon set (the 512 rendition included), encoding the
-// 512 PNG element, and writing the file with its custom icon.
+// 512 PNG element, and writing the file with its custom icon. Two further
+// stages time the high-resolution elements: the 1024 element alone, and all
+// of them with the table of contents (the 1024 element included).
 //
 //   build/release/bench/run_stages_bench [benchmark flags] IMAGE...
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,10 +26,11 @@
 namespace {
 
 // Gives null when the file can't be loaded. Otherwise the size is normalised in place, so the
-// later stages get the image in the state a real run would.
-std::unique_ptr<Image> load(const std::string& path) {
+// later stages get the image in the state a real run would. `neededSide` is the largest side that
+// the stage draws; the default is the one the command line loads with.
+std::unique_ptr<Image> load(const std::string& path, std::uint32_t neededSide = 512) {
   DecodeLimits limits;
-  limits.neededSide = 512;  // as the command line loads
+  limits.neededSide = neededSide;
   std::unique_ptr<Image> image = Image::initWithContentsOfFile(path, limits);
   if (image) cli::NormaliseImageSize(*image);
   return image;
@@ -60,6 +64,39 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         Emblemset::emblemsetWithThumbnailsOfImage(*image, NSImageInterpolationHigh));
+}
+
+// Times `add`, which stores high-resolution elements of the image in a set. Each pass gets an empty
+// set of its own, so that it never replaces what an earlier pass stored.
+template <typename Add>
+void timeHighResolution(benchmark::State& state, const std::string& path, Add add) {
+  // Loaded for a side of 1024: a picture reduced for 512 may have too few pixels for ic10.
+  const auto image = load(path, 1024);
+  if (!image) {
+    state.SkipWithError("the image cannot be loaded");
+    return;
+  }
+  for (auto _ : state) {
+    auto set = Emblemset::emblemset();
+    if (!set || !add(*set, *image)) {
+      state.SkipWithError("the high-resolution elements cannot be stored");
+      break;
+    }
+    benchmark::DoNotOptimize(set->emblemsetData().data());
+  }
+}
+
+void Element1024(benchmark::State& state, std::string path) {
+  timeHighResolution(state, path, [](Emblemset& set, const Image& image) {
+    return set.setHighResolutionElement(fourCC("ic10"), image, NSImageInterpolationHigh);
+  });
+}
+
+// Contains the work of the stage above, so these two should not be added up either.
+void HighResolution(benchmark::State& state, std::string path) {
+  timeHighResolution(state, path, [](Emblemset& set, const Image& image) {
+    return set.addHighResolutionElementsOfImage(image, NSImageInterpolationHigh);
+  });
 }
 
 void Encode512(benchmark::State& state, std::string path) {
@@ -107,9 +144,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string name = std::filesystem::path(path).filename().string();
-    using glyphmint::Encode512, glyphmint::Load, glyphmint::Rendition512, glyphmint::WholeSet,
-        glyphmint::WriteAndAttach;
-    // Registers five benchmarks per image, named like photo.png/load, so a filter flag can pick
+    using glyphmint::Element1024, glyphmint::Encode512, glyphmint::HighResolution, glyphmint::Load,
+        glyphmint::Rendition512, glyphmint::WholeSet, glyphmint::WriteAndAttach;
+    // Registers seven benchmarks per image, named like photo.png/load, so a filter flag can pick
     // one stage or one image. The path is stored by value with each of them, because they run
     // after this loop has ended.
     for (auto [stage, function] :
@@ -117,6 +154,8 @@
              {"load", Load},
              {"rendition512", Rendition512},
              {"wholeSet", WholeSet},
+             {"element1024", Element1024},
+             {"highResolution", HighResolution},
              {"encode512", Encode512},
              {"writeAndAttach", WriteAndAttach}})
       benchmark::RegisterBenchmark((name + "/" + stage).c_str(), function, path)
